See-through things are drawn in an order that ignores how far away they are. Smoke behind a translucent mesh is painted over it, a distant puff can cover a nearer one, and a blob shadow on the ground darkens a translucent mesh floating above it. These should composite as the eye expects: what lies on the ground beneath everything blended above it, and above the ground the farther surface beneath the nearer one, whether mesh, trail or particle. Quads should still share one draw call unless a translucent mesh above the ground comes between them.

The blended part of a frame depends entirely on submission order. Depth writes are off there, so the depth test can hide a blended surface behind an opaque one but says nothing about two blended surfaces. Whichever is drawn second goes on top, and at present the order comes from how the lists are gathered, not from where things are.

Three faults follow from the current sequence. The meshes in `blended_` are drawn in list order, which is probably the order of the scene walk. After them, shadows, trails and particles go into `quads_` and are drawn in the order they were added, as the comment in `FlushQuads` admits. And because the quads always follow the meshes, a quad can never end up beneath a blended mesh, even if it lies far behind it.

A worked example shows the size of the error. Take a black background, no fog, a pane of grey 0.2 with alpha 0.5 at view depth 6, and the middle of a white smoke particle with alpha 0.5 at depth 12. Today the pane gives 0.1, and the smoke over it gives 0.5 + 0.5 × 0.1 = 0.55. Back to front, the smoke gives 0.5 first and the pane then gives 0.1 + 0.5 × 0.5 = 0.35. The pane should mute the smoke, but today the smoke whitens the pane.

Sorting the meshes among themselves and the quads among themselves would be a smaller change, but it would leave exactly that example wrong, since it crosses the two kinds. So I put meshes and quads into one list of `BlendedItem` and sort that. A null `mesh` marks a quad, which is identified by its first vertex.

Not everything belongs in that list. Anything lying on the ground is behind everything above the ground along every line of sight from an eye above it, so depth sorting there can only introduce mistakes. Shadows are placed at a fixed height of 0.015, and `TrailRenderer` describes a flat trail as lying on the ground. Both therefore go first, in the order they have today, and only camera-facing trails and particles are sorted. This also fixes the shadow that darkens a translucent mesh hovering over it.

A blended marking painted on the ground is the case that could regress. If its highest point is at 0.01, the shadow at 0.015 is above it and must still darken it. I therefore measure the top of each blended mesh, and those no higher than the shadows are drawn before any quad, in their present order. A mesh reaching higher than 0.015 now covers the shadow where they overlap, which matches what the depth test already does for an opaque mesh at that height. The height becomes `kShadowHeight`, so the comparison and the shadow cannot drift apart.

For the sort key I use depth along the camera's forward axis, not distance from the eye. A plane at constant depth separates the two sides cleanly: whatever lies wholly beyond it cannot cover what lies wholly in front of it. Particles are built from the camera's right and up axes, so every corner of one has the same depth, and the key is exact for them. For a trail segment the midpoint is used, which is a good approximation for short segments.

A mesh spans a range of depths, so one number has to stand for it. Its centre is the obvious choice, but it behaves badly for long meshes. A strip 40 units long centred at depth 25 reaches from 5 to 45, and smoke above it at depth 30 would count as farther than the centre and slip beneath the strip. With the farthest point, 45, as the key, the smoke still comes after the strip, as it does today. A quad moves beneath a mesh only when it is beyond the whole mesh. The cost is a bounds query for each blended mesh, the same query `AddBlobShadow` makes for its meshes.

Ties need a defined result. `std::stable_sort` keeps insertion order at equal depth, and I insert meshes before quads, so equal depths resolve as they do now. The comparison also has to survive NaN: a particle's fraction of life is `age / lifetime`, and zero over zero would spread into its corners. A NaN key breaks the ordering the algorithm requires, so a non-finite depth becomes 0. Such a quad has no valid corners to rasterise wherever it lands.

After sorting, the vertices have to sit in the buffer in drawing order, otherwise neighbouring quads could not share a draw call. `ArrangeQuads` copies the sorted quads into extra room at the end of the vector and then moves them down over the unsorted ones. That avoids inserting a vector's own elements into itself, and the vector keeps its capacity afterwards. It is a template because `QuadVertex` is a private type of the renderer, which a free function cannot name.

Uploading once per run of quads would be simple, but it would overwrite a buffer that an earlier draw in the same frame still reads, which may make the driver wait or copy. Instead `FlushQuads` uploads the whole frame's quads once and no longer draws. `Draw` then issues ranges from that buffer. The ground quads start the first range and farther airborne quads extend it, so without a blended mesh above the ground there is still exactly one quad draw call. Each airborne mesh can add at most one more range, so `drawCalls()` may rise in mixed scenes.

Alternating between the two kinds means GL state can no longer be set once for each. A quad range needs `quadProgram_`, culling off and the premultiplied blend function, while a mesh needs culling on and its own blend function. Each side sets what it needs right before drawing. The quad side also clears `meshProgram_`, since otherwise the next mesh would assume its program is still current and write uniforms into the wrong one. The quads' frame uniforms are set once, straight after the sky, because uniforms stay with their program.

At present the pass always ends with culling off and the quads' blend function selected. With a mesh possibly drawn last, that would vary from frame to frame, and whatever draws next, probably the interface, might rely on it. I set both explicitly after the loop so the state left behind does not depend on the scene.

Tests should read back pixels. The pane and smoke example should give about 0.35 in the middle, and the same scene with the smoke at depth 4 should show smoke over the pane. Two overlapping puffs should give the same pixel whichever system comes first in the tree. A translucent mesh above a shadow should look the same with and without the shadow drawn on the part of the ground outside its outline, a marking at 0.01 should still be darkened, and a scene with quads but no blended mesh should count one draw call for them.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D part of a frame. Draw walks the object tree once, sorting what is visible into
  * lists, and then works through them in a fixed order: opaque meshes, sky, skid marks, blended
- * meshes, and last one batch of quads for shadows, trails and particles. The opaque pass also
+ * meshes at ground level, the quads on the ground (shadows and flat trails), and last whatever is
+ * blended above it, meshes and quads together, farthest first. The opaque pass also
  * tells coveredRows_ which rows are hidden, which lets the sky skip them. The lists hold raw
  * pointers into the world and are rebuilt on each call, so they must not be used after the world
  * changes.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -34,7 +36,84 @@
 constexpr glm::vec3 kDefaultTop(0.22f, 0.52f, 0.95f);
 constexpr glm::vec3 kDefaultHorizon(0.72f, 0.88f, 1.0f);
 
+// How high above y = 0 the blob shadows lie. Blended meshes that reach no higher are drawn before
+// them, the others after.
+constexpr float kShadowHeight = 0.015f;
+
+// Two triangles, as AddQuad and AddTrail write them.
+constexpr size_t kQuadVertices = 6;
+
 void SetVec3(GLint location, glm::vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// One blended surface above the ground, waiting for its turn: a mesh, or, where `mesh` is null,
+// the quad whose vertices start at `firstVertex`.
+struct BlendedItem {
+  float depth;  // along the camera's forward axis
+  const engine::MeshRenderer* mesh;
+  size_t firstVertex;
+};
+
+// Where a mesh ends in the two directions that decide its place in the blended pass.
+struct MeshExtent {
+  float farthest;  // depth of its farthest point along the camera's forward axis
+  float top;       // world height of its highest point
+};
+
+// How far a box with the half extents `half`, turned and scaled by `axes`, reaches from its centre
+// along the unit vector `direction`.
+float Reach(const glm::mat3& axes, glm::vec3 half, glm::vec3 direction) {
+  return glm::dot(glm::abs(glm::transpose(axes) * direction), half);
+}
+
+MeshExtent MeasureMesh(const engine::MeshRenderer& renderer, glm::vec3 eye, glm::vec3 forward) {
+  const glm::mat4 model = renderer.transform().localToWorldMatrix();
+  const glm::mat3 axes(model);
+  const glm::vec3 low = renderer.mesh->boundsMin(), high = renderer.mesh->boundsMax();
+  const glm::vec3 centre = glm::vec3(model * glm::vec4((low + high) * 0.5f, 1));
+  const glm::vec3 half = (high - low) * 0.5f;
+  // The farthest point rather than the centre: a quad then goes beneath a mesh only if it is
+  // beyond all of it. Smoke at depth 30 over a strip reaching from 5 to 45 stays on top.
+  return {glm::dot(centre - eye, forward) + Reach(axes, half, forward),
+          centre.y + Reach(axes, half, glm::vec3(0, 1, 0))};
+}
+
+// The depth of a quad's middle, halfway between its first and third vertex, which are opposite
+// corners. A template because the renderer's vertex type is private to it.
+template <class Vertex>
+float QuadDepth(const Vertex* quad, glm::vec3 eye, glm::vec3 forward) {
+  return glm::dot((quad[0].position + quad[2].position) * 0.5f - eye, forward);
+}
+
+// Surfaces of equal depth keep the order they came in.
+void SortFarthestFirst(std::vector<BlendedItem>& items) {
+  for (BlendedItem& item : items) {
+    // A NaN compares as neither nearer nor farther than anything, which the sort cannot cope with.
+    // A surface with such a depth has no valid corners, so its place does not matter.
+    if (!std::isfinite(item.depth)) item.depth = 0;
+  }
+  std::stable_sort(items.begin(), items.end(), [](const BlendedItem& a, const BlendedItem& b) {
+    return a.depth > b.depth;
+  });
+}
+
+// Brings the quads from vertex `start` to the end into the order in which `items` names them, so
+// that neighbours in that order can share a draw call. `items` must name each of them once.
+template <class Vertex>
+void ArrangeQuads(std::vector<Vertex>& quads, size_t start, const std::vector<BlendedItem>& items) {
+  const size_t end = quads.size();
+  // The sorted copy is built behind the quads and then moved down over the unsorted ones. Using
+  // the same vector means that its capacity serves the next frame too.
+  quads.resize(end + (end - start));
+  Vertex* const data = quads.data();
+  size_t next = end;
+  for (const BlendedItem& item : items) {
+    if (item.mesh) continue;
+    std::copy_n(data + item.firstVertex, kQuadVertices, data + next);
+    next += kQuadVertices;
+  }
+  std::copy(data + end, data + next, data + start);
+  quads.resize(end);
+}
 
 }  // namespace
 
@@ -236,6 +315,7 @@
   // Soft and additive travel with each vertex rather than as uniforms, so quads of all kinds fit
   // into one draw call.
   const glm::vec2 params(soft ? 1.0f : 0.0f, additive ? 1.0f : 0.0f);
+  // QuadDepth relies on the first and third vertex being opposite corners.
   const QuadVertex a{centre - right - up, color, {-1, -1}, params};
   const QuadVertex b{centre + right - up, color, {1, -1}, params};
   const QuadVertex c{centre + right + up, color, {1, 1}, params};
@@ -256,8 +336,8 @@
   const glm::vec3 right(halfX.x, 0, halfX.z), forward(halfZ.x, 0, halfZ.z);
   // The height is fixed just above y = 0, however high the object is, so the shadow does not
   // flicker against ground at that level.
-  AddQuad(glm::vec3(centre.x, 0.015f, centre.z), right, forward, {0.05f, 0.06f, 0.12f, 0.42f}, true,
-          false);
+  AddQuad(glm::vec3(centre.x, kShadowHeight, centre.z), right, forward,
+          {0.05f, 0.06f, 0.12f, 0.42f}, true, false);
 }
 
 void SceneRenderer::AddTrail(const engine::TrailRenderer& trail, glm::vec3 eye) {
@@ -290,6 +370,7 @@
     const glm::vec3 s1 =
         side(p0.position, p1.position, glm::mix(trail.endWidth, trail.startWidth, f1));
     const glm::vec2 params(0, 0);
+    // The corners go round as in AddQuad, so the first and third vertex are opposite here too.
     const QuadVertex a{p0.position - s0, c0, {-1, 0}, params};
     const QuadVertex b{p0.position + s0, c0, {1, 0}, params};
     const QuadVertex c{p1.position + s1, c1, {1, 0}, params};
@@ -316,8 +397,9 @@
 }
 
 void SceneRenderer::FlushQuads() {
+  // Only hands the frame's quads to the buffer, all at once. Draw issues the draw calls, as
+  // blended meshes may have to come between them.
   if (quads_.empty()) return;
-  glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
   const size_t bytes = quads_.size() * sizeof(QuadVertex);
   if (bytes > quadCapacity_) {
@@ -327,9 +409,6 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadCapacity_), nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads_.data());
-  // Quads are drawn in the order they were added, without sorting by depth.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads_.size()));
-  ++drawCalls_;
 }
 
 void SceneRenderer::Draw(const engine::World& world, const Viewport& viewport) {
@@ -380,7 +459,44 @@
   meshProgram_ = nullptr;
   for (const auto* r : opaque_) DrawMesh(*r, true);
   DrawSky(viewProjection, eye, viewport);
-  meshProgram_ = nullptr;  // the sky's program is current now
+  // Set once here, however many draw calls the quads take below.
+  SetFrameUniforms(quadProgram_, viewProjection, eye);
+  meshProgram_ = nullptr;  // the quads' program is current now
+
+  // What lies on the ground is behind everything above it, seen from any eye above the ground, so
+  // these quads come first and need no sorting.
+  for (const auto* r : opaque_) {
+    if (r->castsBlobShadow) AddBlobShadow(*r);
+  }
+  for (const auto* t : trails_) {
+    if (t->flat) AddTrail(*t, eye);
+  }
+  const size_t groundVertices = quads_.size();
+  for (const auto* t : trails_) {
+    if (!t->flat) AddTrail(*t, eye);
+  }
+  const glm::vec3 right = camera->transform().right(), up = camera->transform().up();
+  for (const auto* p : particles_) AddParticles(*p, right, up);
+
+  // Nothing blended writes depth, so above the ground only the drawing order can put the nearer
+  // surface on top. Meshes are listed before quads, and so go beneath them at equal depth.
+  const glm::vec3 forward = camera->transform().forward();
+  std::vector<const engine::MeshRenderer*> groundMeshes;
+  std::vector<BlendedItem> airborne;
+  for (const auto* r : blended_) {
+    const MeshExtent extent = MeasureMesh(*r, eye, forward);
+    if (extent.top <= kShadowHeight) {
+      // A marking on the ground: the shadows lie over it.
+      groundMeshes.push_back(r);
+    } else {
+      airborne.push_back({extent.farthest, r, 0});
+    }
+  }
+  for (size_t first = groundVertices; first < quads_.size(); first += kQuadVertices) {
+    airborne.push_back({QuadDepth(&quads_[first], eye, forward), nullptr, first});
+  }
+  SortFarthestFirst(airborne);
+  ArrangeQuads(quads_, groundVertices, airborne);
 
   // Everything from here blends premultiplied over the opaque scene and writes no depth.
   glEnable(GL_BLEND);
@@ -403,24 +519,47 @@
     ++drawCalls_;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
-  for (const auto* r : blended_) {
-    glBlendFunc(GL_SRC_ALPHA, r->sharedMaterial->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    DrawMesh(*r, false);
-  }
-
-  for (const auto* r : opaque_) {
-    if (r->castsBlobShadow) AddBlobShadow(*r);
-  }
-  for (const auto* t : trails_) AddTrail(*t, eye);
-  const glm::vec3 right = camera->transform().right(), up = camera->transform().up();
-  for (const auto* p : particles_) AddParticles(*p, right, up);
-  // Ribbons and flattened shadows can wind either way, so culling would drop some of them.
+  // Meshes and quads take turns from here, so each sets the state it needs just before it draws.
+  const auto drawBlendedMesh = [&](const engine::MeshRenderer& r) {
+    glEnable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, r.sharedMaterial->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    DrawMesh(r, false);
+  };
+  for (const auto* r : groundMeshes) drawBlendedMesh(*r);
+
+  FlushQuads();
+  // The quads gathered for the next draw call, as a range of vertices. Those on the ground open
+  // the first one, so without a mesh in between all the quads go out in a single call.
+  size_t runStart = 0;
+  size_t runEnd = groundVertices;
+  const auto drawRun = [&] {
+    if (runStart == runEnd) return;
+    quadProgram_.Use();
+    meshProgram_ = nullptr;  // the next mesh has to switch back to its own program
+    // Ribbons and flattened shadows can wind either way, so culling would drop some of them.
+    glDisable(GL_CULL_FACE);
+    // The source colour is added in full and alpha only dims what lies behind: alpha 0 adds light,
+    // alpha 1 replaces. Additive and ordinary quads can therefore share one batch.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindVertexArray(quadVao_);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runStart),
+                 static_cast<GLsizei>(runEnd - runStart));
+    ++drawCalls_;
+    runStart = runEnd;
+  };
+  for (const BlendedItem& item : airborne) {
+    if (item.mesh) {
+      // The quads so far are farther away than this mesh and must be on the target before it.
+      drawRun();
+      drawBlendedMesh(*item.mesh);
+    } else {
+      runEnd += kQuadVertices;
+    }
+  }
+  drawRun();
+  // Whichever kind came last, the pass ends with culling off and the quads' blend function.
   glDisable(GL_CULL_FACE);
-  // The source colour is added in full and alpha only dims what lies behind: alpha 0 adds light,
-  // alpha 1 replaces. Additive and ordinary quads can therefore share one batch.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  SetFrameUniforms(quadProgram_, viewProjection, eye);
-  FlushQuads();
 
   // The next frame's depth clear needs depth writes on.
   glDepthMask(GL_TRUE);
